File operations on Windows fail once a path grows past the classic MAX_PATH limits, even though the file system itself allows longer names. A file in a deep folder cannot be opened, created, moved or removed, its folder cannot be created, and platform_path_kind reports an existing long path as PLATFORM_PATH_NONE. A relative path fails as well when the current directory makes its full form too long. Every operation here that takes a path should accept long drive and network-share paths. Shorter paths must keep behaving as they do now, including the results for failures and taken names.

Each function that takes a path here calls wide_path, passes the UTF-16 copy straight to a Windows or CRT wide call, and frees the copy. The text of the path therefore reaches CreateFileW, MoveFileExW, GetFileAttributesW, CreateDirectoryW, _wopen, _wfopen and _wremove exactly as the caller spelled it. Those calls apply the classic limit to such a path: MAX_PATH is 260 units including the terminator, and CreateDirectoryW already stops at 248. Nothing in the conversion works around that limit, so the failure comes from the form of the path and not from the disk.

The symptoms differ between functions. The read and write openers get INVALID_HANDLE_VALUE and return no stream, which at least looks like a failure. platform_path_kind is worse, because INVALID_FILE_ATTRIBUTES becomes PLATFORM_PATH_NONE, so a file that exists is reported as missing. open_disk_file depends on that kind: with must_exist true it refuses the file at once, and with must_exist false it goes on to a _wfopen that fails for the same reason.

Windows has a documented way round this, the extended-length form. A drive path gets `\\?\` in front, and a network path has its two leading backslashes replaced by `\\?\UNC\`. In that form the calls accept roughly 32,767 units. The price is that Windows no longer interprets the text: forward slashes, `.` and `..` components and relative paths are not resolved. The prefix can therefore only go on a path that is already full and normalised, which is what GetFullPathNameW produces.

The obvious alternative is to declare the program long-path aware in its manifest. That depends on a recent Windows version and on a machine-wide setting that the user may not have enabled, and it lies outside this code. Converting the path here works regardless of that setting, so I prefer it.

I also do not want to prefix every path. Short paths work today, and some of them, such as a device name, have a meaning that only the ordinary interpretation gives them. So the conversion asks GetFullPathNameW for the full length and changes the path only when that length reaches LONG_PATH_MIN, which is MAX_PATH - 12, or 248. Below that value the caller's spelling goes to Windows exactly as it does now.

One threshold for all calls is simpler than a separate one for directories. Full paths of 248 to 259 units already open as files today, and they will now take the extended form too. GetFullPathNameW applies the same normalisation that an ordinary open would apply, so they should still name the same object. The gain is that CreateDirectoryW, the strictest call, is covered without a parameter on every conversion.

Measuring the full path and not the given one matters for relative names. A caller may pass a short relative path while the current directory is deep, and it is the combined length that Windows checks. The first GetFullPathNameW call returns the size needed with the terminator, so a size of at most 248 means fewer than 248 units, and extended_path returns at once. The second call gives the real length. I check that length again, because resolving `..` components can make the result shorter than the measured size.

Take a file at `C:\data\`, then a folder name of 200 units, a backslash and a file name of 60 units, which is 269 units in total. With the present lines platform_file_open_read hands those 269 units to CreateFileW, gets INVALID_HANDLE_VALUE and returns no stream. With the new lines the measured size is 270, the second call returns 269, and CreateFileW receives a path of 273 units that starts with `\\?\C:\data\`. If the file exists and is readable, the caller gets its "rb" stream.

For a short case, take `state.bin` with `C:\data` as the current directory. The full path has 17 units, so the measured size is 18 and extended_path returns nothing. CreateFileW then receives `state.bin`, the same text as under the present lines. An empty path also stays as it is, because GetFullPathNameW returns 0 for it and the wide call is left to fail by itself.

Two kinds of full path begin with two backslashes. A share such as `\\server\share\...` takes the UNC prefix and grows by 6 units, since 8 units replace 2. A path that already starts with `\\?\` or `\\.\` is in a special form that its caller chose, so it is passed on as given. If the full path cannot be obtained or memory runs out while building the extended form, the given path is used as well, and the result is then the same failure as today.

The conversion now works with several heap buffers, and platform_file_move needs two converted paths at once. Keeping a manual free in every function would still work, but the owner of the final buffer is better expressed once. wide_path_t holds it, frees it in its destructor, cannot be copied, and tests false when the UTF-8 conversion fails. That also lets platform_file_move return its three results directly, without carrying a result variable to a shared cleanup at the end.

Error values need care with a destructor. In platform_file_create_exclusive, errno must be read before the path is freed, and the assignment to *exists still runs before w leaves scope. In platform_file_move, GetLastError is called directly after MoveFileExW, while both paths are alive. save_temp.cpp calls the move both with and without replace, and on the second route it switches on the result, so PLATFORM_MOVE_TARGET_EXISTS has to keep its exact condition. The read and write openers accept a null path today and return no stream, so they keep that answer through an early return.

No signature changes, so callers such as trace.cpp and v41_import.cpp compile as before. What they can notice is that long paths which used to be refused now work, and that platform_path_kind now tells the truth about them. Some callers probably build paths in fixed buffers of their own, and whether those buffers are large enough still has to be checked separately. The UTF-8 conversion itself stays as it is, so the settings store, which calls platform_utf8_to_utf16 directly, is unaffected.

A test should create nested folders through platform_make_directory until the full path is well past 260 units, then create a file exclusively, move it, read it back, query its kind and remove it. It should check that a second exclusive creation sets *exists, and that a move without replace onto a taken long name returns PLATFORM_MOVE_TARGET_EXISTS. Directory paths of 247 and 248 units pin down the threshold on both sides. A long path with forward slashes and a `..` component pins down the normalisation, and a short relative name opened from a deep current directory covers the combined length.

@@ -1,6 +1,7 @@
 /*
  * Implements file operations on UTF-8 paths over the Windows wide-character calls. Paths pass
- * through wide_path, whose heap copy each function frees before returning. The read and write
+ * through wide_path_t, which owns the UTF-16 copy and puts a path that is too long for the plain
+ * calls into its extended-length form. The read and write
  * openers check the opened handle in disk_file_stream, while the update and replace openers look
  * at the path first and at the handle afterwards. A saver creates a file exclusively, wraps the
  * descriptor in a stream, commits it, closes it and then moves it into place.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #include "core/util/platform_file.h"
 
@@ -29,17 +31,77 @@
   return w;
 }
 
+namespace {
+
+// The full length from which a path takes the extended-length form. CreateDirectoryW has the
+// lowest limit of the calls below: it keeps 12 units of MAX_PATH free for a file name.
+const DWORD LONG_PATH_MIN = MAX_PATH - 12;
+
+// A heap copy of the path in the extended-length form, "\\?\C:\..." or "\\?\UNC\server\share\...",
+// which Windows accepts beyond MAX_PATH; none when the path does not need that form or cannot be
+// put into it.
+wchar_t* extended_path(const wchar_t* given) {
+  // The full path counts, since a short relative path can lie in a deep current directory. This
+  // call only measures, terminator included.
+  DWORD cap = GetFullPathNameW(given, 0, nullptr, nullptr);
+  if (cap <= LONG_PATH_MIN) return nullptr;
+  wchar_t* full = (wchar_t*)malloc(cap * sizeof(wchar_t));
+  if (!full) return nullptr;
+  // Windows takes the extended form literally, so '/', "." and ".." must be resolved here.
+  DWORD n = GetFullPathNameW(given, cap, full, nullptr);
+  wchar_t* out = nullptr;
+  if (n >= LONG_PATH_MIN && n < cap) {
+    bool share = full[0] == L'\\' && full[1] == L'\\';
+    // "\\?\" and "\\.\" paths are in a special form already and stay as given.
+    bool special = share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+    const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const wchar_t* rest = share ? full + 2 : full;
+    size_t head = wcslen(prefix);
+    size_t tail = wcslen(rest) + 1;  // with the terminator
+    if (!special) out = (wchar_t*)malloc((head + tail) * sizeof(wchar_t));
+    if (out) {
+      wmemcpy(out, prefix, head);
+      wmemcpy(out + head, rest, tail);
+    }
+  }
+  free(full);
+  return out;
+}
+
+// A UTF-8 path in the form the Windows calls take, freed with the object. It tests false when the
+// path cannot be converted.
+class wide_path_t {
+ public:
+  explicit wide_path_t(const char* path) : units_(wide_path(path)) {
+    wchar_t* extended = units_ ? extended_path(units_) : nullptr;
+    if (extended) {
+      free(units_);
+      units_ = extended;
+    }
+  }
+  ~wide_path_t() { free(units_); }
+  wide_path_t(const wide_path_t&) = delete;
+  wide_path_t& operator=(const wide_path_t&) = delete;
+
+  explicit operator bool() const { return units_ != nullptr; }
+  const wchar_t* get() const { return units_; }
+
+ private:
+  wchar_t* units_;
+};
+
+}  // namespace
+
 int platform_file_create_exclusive(const char* path, bool* exists) {
   if (exists) *exists = false;
-  wchar_t* w = wide_path(path);
+  wide_path_t w(path);
   if (!w) return -1;
   // _O_EXCL makes the check for an existing file and the creation one step, so two creators cannot
   // both succeed.
-  int fd = _wopen(w, _O_WRONLY | _O_BINARY | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
-  // errno is read before free, which might change it. *exists stays false when the failure has
-  // another cause.
+  int fd = _wopen(w.get(), _O_WRONLY | _O_BINARY | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
+  // errno is read before w is freed, which might change it. *exists stays false when the failure
+  // has another cause.
   if (exists) *exists = fd < 0 && errno == EEXIST;
-  free(w);
   return fd;
 }
 
@@ -52,32 +114,23 @@
 bool platform_file_commit(FILE* stream) { return _commit(_fileno(stream)) == 0; }
 
 platform_move_t platform_file_move(const char* from, const char* to, bool replace) {
-  wchar_t* src = wide_path(from);
-  wchar_t* dst = wide_path(to);
-  platform_move_t result = PLATFORM_MOVE_FAILED;
-  if (src && dst) {
-    // Write-through delays the return until the move is on disk. Copying is not allowed by these
-    // flags, so a move to another volume fails.
-    DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExW(src, dst, flags)) {
-      result = PLATFORM_MOVE_DONE;
-    } else {
-      DWORD e = GetLastError();
-      // Without replace, a target already present is told apart from other failures, so the caller
-      // can treat it differently.
-      if (!replace && (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS)) result = PLATFORM_MOVE_TARGET_EXISTS;
-    }
-  }
-  free(src);
-  free(dst);
-  return result;
+  wide_path_t src(from);
+  wide_path_t dst(to);
+  if (!src || !dst) return PLATFORM_MOVE_FAILED;
+  // Write-through delays the return until the move is on disk. Copying is not allowed by these
+  // flags, so a move to another volume fails.
+  DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+  if (MoveFileExW(src.get(), dst.get(), flags)) return PLATFORM_MOVE_DONE;
+  DWORD e = GetLastError();
+  // Without replace, a target already present is told apart from other failures, so the caller
+  // can treat it differently.
+  if (!replace && (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS)) return PLATFORM_MOVE_TARGET_EXISTS;
+  return PLATFORM_MOVE_FAILED;
 }
 
 bool platform_file_remove(const char* path) {
-  wchar_t* w = wide_path(path);
-  bool ok = w && _wremove(w) == 0;
-  free(w);
-  return ok;
+  wide_path_t w(path);
+  return w && _wremove(w.get()) == 0;
 }
 
 // Only a plain file on a disk is opened: a pipe, a device or a folder is
@@ -112,25 +165,25 @@
 }  // namespace
 
 FILE* platform_file_open_read(const char* path) {
-  wchar_t* w = path ? wide_path(path) : nullptr;
+  if (!path) return nullptr;
+  wide_path_t w(path);
   // Others may keep reading and writing the file meanwhile, but sharing does not extend to
   // deleting or renaming it.
-  HANDLE h = w ? CreateFileW(w, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  HANDLE h = w ? CreateFileW(w.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr)
                : INVALID_HANDLE_VALUE;
-  free(w);
   return disk_file_stream(h, _O_RDONLY, "rb", false);
 }
 
 FILE* platform_file_open_write(const char* path, bool append) {
-  wchar_t* w = path ? wide_path(path) : nullptr;
+  if (!path) return nullptr;
+  wide_path_t w(path);
   // OPEN_ALWAYS creates a missing file but leaves an existing one unchanged; emptying waits for
   // the checks in disk_file_stream. FILE_APPEND_DATA without general write access makes writes
   // land at the end.
-  HANDLE h = w ? CreateFileW(w, append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+  HANDLE h = w ? CreateFileW(w.get(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr)
                : INVALID_HANDLE_VALUE;
-  free(w);
   return disk_file_stream(h, append ? _O_WRONLY | _O_APPEND : _O_WRONLY, append ? "ab" : "wb", !append);
 }
 
@@ -141,9 +194,8 @@
   // A missing path passes only when must_exist is false, since "wb" can create it while "r+b"
   // cannot.
   if (kind != PLATFORM_PATH_FILE && (must_exist || kind != PLATFORM_PATH_NONE)) return nullptr;
-  wchar_t* w = wide_path(path);
-  FILE* f = w ? _wfopen(w, mode) : nullptr;
-  free(w);
+  wide_path_t w(path);
+  FILE* f = w ? _wfopen(w.get(), mode) : nullptr;
   if (f && GetFileType((HANDLE)_get_osfhandle(_fileno(f))) != FILE_TYPE_DISK) {
     fclose(f);
     return nullptr;
@@ -155,9 +207,8 @@
 FILE* platform_file_open_replace(const char* path) { return open_disk_file(path, L"wb", false); }
 
 platform_path_kind_t platform_path_kind(const char* path) {
-  wchar_t* w = wide_path(path);
-  DWORD a = w ? GetFileAttributesW(w) : INVALID_FILE_ATTRIBUTES;
-  free(w);
+  wide_path_t w(path);
+  DWORD a = w ? GetFileAttributesW(w.get()) : INVALID_FILE_ATTRIBUTES;
   // A path that cannot be converted or queried also counts as none, so this answer does not prove
   // that nothing is there.
   if (a == INVALID_FILE_ATTRIBUTES) return PLATFORM_PATH_NONE;
@@ -167,11 +218,9 @@
 }
 
 bool platform_make_directory(const char* path) {
-  wchar_t* w = wide_path(path);
+  wide_path_t w(path);
   // False also when the directory already exists.
-  bool ok = w && CreateDirectoryW(w, nullptr);
-  free(w);
-  return ok;
+  return w && CreateDirectoryW(w.get(), nullptr);
 }
 
 unsigned long platform_process_id() { return (unsigned long)GetCurrentProcessId(); }
